LastResponseCode can report the status of an earlier request when an operation fails before it posts anything. After a successful call that got 200, an operation that raises because a setting is missing, or because the invoice XML cannot be made, still shows 200. In that situation it should give -1, including when ManageInvoice fails between its token request and its invoice request, so that callers do not mistake an old status for a new one.

LastResponseCode is meant to describe the latest attempt, and -1 stands for "no answer". At present the value goes back to -1 at the top of PostRequest, and the comment there gives the purpose: a failing DoPost must not leave the status of an earlier request behind. That reset only helps once an operation gets as far as posting. The hook that RunOperation receives as ADo builds the request first, and the concrete client checks settings with CheckNotEmpty, which raises ENOIRestException for an empty value. RunOperation itself does not touch the status, so an exception raised before PostRequest leaves the old number in place.

Take a client whose last call was answered with 200, and then run QueryTaxPayer with an empty required setting. The exception reaches the caller, but LastResponseCode still gives 200, as if the service had accepted something. With FLastResponseCode set to -1 at the start of RunOperation, the same sequence gives -1. The assignment has to come before CreateXMLDocument, because that call raises too when the client has no owner, and this failure also happens before any request.

The ManageInvoice overload that takes a TNOIInvoice needs its own reset. It calls FInvoiceGenerator.CreateXMLText before it hands over to the other overload, so a generator that raises never reaches RunOperation. After an earlier 200, such a failure leaves 200 today and gives -1 once the overload clears the status first. The other overload runs the token exchange and the sending as two operations. If the token request gets 200 and the second hook then raises before posting, the result becomes -1 as well. I think that is right, since the value belongs to the step that failed and the invoice was never sent.

I considered moving the reset out of PostRequest altogether, because RunOperation now covers the usual path. I keep it, since a hook may post more than once, and a second DoPost that throws should not show the status of the first. Its comment has to say so, otherwise the two resets look like an accidental repetition. Resetting in each public operation would also work, but it would repeat the same line many times, and a new operation could easily miss it. Catching exceptions in RunOperation just to correct the status would be more code for the same effect.

A test should make one successful call with status 200, then blank a required setting, run another operation, and expect both the exception and -1. A second case should let the token request succeed and make the invoice hook raise before it posts, again expecting -1. It is also worth pinning that a completed call still reports its own status, because the reset happens before the hook runs and PostRequest stores the new value afterwards.

@@ -145,8 +145,9 @@
 void TNOIAbstractRestClient::PostRequest(TNOIXMLDocument *ADoc, const QString &AOperationPath,
                                          const QString &ARequestText)
 {
-  // Reset first, so that if DoPost throws, LastResponseCode gives -1 and not the status of an
-  // earlier request.
+  // RunOperation has reset the status when the operation began. It is reset again for each
+  // request, so that if a hook posts more than once and a later DoPost throws, LastResponseCode
+  // gives -1 and not the status of the request before it.
   FLastResponseCode = -1;
   Log(TNOIRestLogType::ltRequest, ARequestText);
   int status = -1;
@@ -182,6 +183,11 @@
 INOIResult TNOIAbstractRestClient::RunOperation(const TDoOperation &ADo, const QString &AResponseName,
                                                 const TMakeReader &AMakeReader, const QString &AMissingMessage)
 {
+  // Reset before anything here can raise. A hook may fail while it still builds its request, for
+  // example over an empty setting, and then PostRequest is never reached; LastResponseCode has to
+  // give -1 in that case too, and not the status of an earlier operation. In ManageInvoice the
+  // earlier operation can be its own token exchange.
+  FLastResponseCode = -1;
   // The document is freed when this method returns, so a reader has to copy what it needs and must
   // not keep node pointers.
   const std::unique_ptr<TNOIXMLDocument> doc(TNOIXML::CreateXMLDocument(parent()));
@@ -217,6 +223,9 @@
 
 INOIResult TNOIAbstractRestClient::ManageInvoice(TNOIInvoice &AInvoiceData)
 {
+  // The XML is made before RunOperation gets its turn to reset the status, so it is reset here as
+  // well: an invoice that cannot be written must not show the status of an earlier request.
+  FLastResponseCode = -1;
   const QString xml = QString::fromUtf8(FInvoiceGenerator.CreateXMLText(AInvoiceData));
   return ManageInvoice(xml, AInvoiceData.InvoiceOperation);
 }
